The timeline bar in the cut window shows the marked stretch but not where the movie stands, and a click on it starts or pauses playback. Make the bar usable with the left mouse button. It should show the current position, go to a time on a click or drag, and let the start or end of the marked stretch be dragged while the movie follows. Holding Shift should slow a drag to one frame per pixel, and Escape should undo a drag without closing the window. Its tool tip should give the time under the pointer.

TimelineBar is the narrow widget under the picture, and today its only override is paintEvent, which hands the drawing to Canvas2_Paint. It overrides no mouse handler, so QWidget ignores a press and the event goes up to the dialog. There it ends in Event_MouseDown, which toggles playback. A user who clicks the middle of the bar expects to land in the middle of the film, and instead the movie starts or pauses where it is.

The bar also never shows the movie's position. UpdateSlider copies the player's time to Slider1 and TextField4 and leaves Canvas2 alone, and Slider1_ValueChanged does the same for TextField4. Comparing the current picture with the marked stretch therefore means matching a slider handle against a separate bar by eye. That comparison is central to this window's job, so the position belongs on the bar itself.

The header declares Canvas2 as a plain QWidget and should stay as it is, whereas TimelineBar lives in this file's anonymous namespace. Its drag state and mouse handlers can therefore sit in that class without touching any declaration. The bar reaches the window only through public members: Canvas2_Paint, mMoviePlayer, Local_range, Listbox1, UpdateSlider, Event_MouseDown and the two mark actions. The alternative is to handle the mouse in Cutwnd's event filter, but the drag state would then need new members in the header, and pixel arithmetic would mix with code about other controls.

The playhead should be drawn in TimelineBar::paintEvent, after Canvas2_Paint has run, and not inside Canvas2_Paint. Canvas2_Paint is public so that tests can paint the bar into an image of their own and read pixels back. An extra line at the current position could change a pixel they check. Drawn from the widget, the playhead reaches the screen and leaves Canvas2_Paint's output as it is.

A drag on a mark should reuse BevelButton2_Action and BevelButton3_Action. Both take the movie's current time as the new mark, so the bar moves the player first and then calls the matching action. The mark and the picture on show then agree by construction, and the text fields are refreshed by the code that already does it for the buttons. Writing Local_range from the bar would duplicate the conversion between time scales.

Those actions ignore a position on the wrong side of the other mark. Left alone, dragging the start past the end would let the movie run on while the mark stayed behind. I clamp the target before moving the player: the start goes no further than the end rounded down to a whole unit, and the end no lower than the start rounded up. The result is at worst an empty stretch, and the picture stops together with the mark.

An edge can be taken from up to 5 pixels away. An empty stretch has both edges on one pixel, so the distance cannot tell them apart. In that case a press to the left of the edge takes the start, and any other press takes the end. With both marks at time 0, a press at pixel 0 takes the end, which is the one that can still move. With both at the very end of the film, any pixel of the bar lies to the left, so the start is taken.

A click on a mark must not shift it. The press moves the movie exactly to the mark, and nothing follows the pointer until it has gone at least 3 pixels. The drag is anchored: the target is the time at the anchor plus the pixels travelled since, times a pace. The few pixels between pointer and edge at the press therefore never become a jump.

The same anchor gives the precise mode. On a 652-pixel bar a two-hour film has about 11 seconds to a pixel, which is far too coarse for choosing a cut. With Shift held, the pace becomes sampleDuration, one frame per pixel. When Shift is pressed or let go in mid-drag, I set the anchor again at the current pointer and the current movie time, so the change of pace causes no leap.

Take a 100-second film at a time scale of 600, which is 60000 units, with a stretch starting at 25 seconds. Its edge is at pixel 163. Today a press at pixel 166 only toggles playback. With the change it takes the start mark and shows the movie at 15000. Moving on to pixel 229 travels 63 pixels, which puts the start at 20798 units, or 00:00:34.663. With Shift held throughout and frames of 24 units, the same 63 pixels lead to 16512 units, which is 27.52 seconds. A plain click at pixel 326, clear of both marks, goes to 30000, or 50 seconds.

Playback needs a decision, because a moving clock would pull against the pointer. The press pauses a playing movie through Event_MouseDown, which also stops Timer1. After a seek the release resumes it, unless the drag finished at the end of the film, where play would start over from the beginning. After a mark has been taken, the movie stays paused, since the user wants to look at the frame just chosen. Presses with other buttons still go up to the window as they do now, except during a drag, when they are swallowed so that they cannot restart playback.

Escape currently ends a running preview, then full screen, then the dialog. In mid-drag it would close the window and lose the marks, which is the opposite of what someone backing out of a drag wants. A new first step gives the drag up: the position and the dragged mark return to their values at the press, and playback resumes if it was going. showRange then brings the text fields back in line. The rest of the order stays the same, and the comment there has to name the new step.

The bar must also cope with having no player, either because the video could not be opened or because the window is closing during a drag. Each handler that uses the player asks for it beforehand and gets null when there is none or when the duration is 0, so a late release only clears the drag state. The tool tip override has to test the event type before it asks for the player, because widgets receive many events while a window is torn down. While the range list is visible, the bar paints the list's entries and not the marks, so no edge can be taken then and a press only seeks.

Tests should send presses, moves and releases to Canvas2 and read currentTime and Local_range. The cases worth pinning down are a click clear of the marks, a click on a mark that leaves it unchanged, a start dragged beyond the end, a Shift drag, and Escape in mid-drag with the window still open. Each drag step makes the player seek. The header of VideoPlay declares scheduleRefresh and a pending flag, so redraws are probably gathered into one, but that still has to be checked on a long film with distant key frames.

@@ -2,9 +2,10 @@
  * Lets the user watch one row's video and mark the stretch to keep. Constructor picks a playable
  * movie (the source, the row's preview or one made on the spot), brings the stored ranges into
  * movie time and sets the marks; BevelButton6_Action takes them back to file time and writes them
- * to the row. Keys, buttons and the time entry move the player first, then UpdateSlider copies its
- * time to the controls. Local_range holds the marks; Listbox1 and m_listRanges are filled and
- * emptied together, row by row. Nothing can be marked before Constructor has run, since it sets
+ * to the row. Keys, buttons, the time entry and the mouse on the timeline bar move the player
+ * first, then UpdateSlider copies its time to the controls. Local_range holds the marks; Listbox1
+ * and m_listRanges are filled and emptied together, row by row. The timeline bar keeps the state of
+ * a drag to itself. Nothing can be marked before Constructor has run, since it sets
  * both the player and Local_range.
  */
 #include "cut/cutwnd.h"
@@ -34,31 +35,237 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The timeline bar: paints through its window so the drawing stays in one place.
+// The timeline bar. Its window paints the ranges, through Canvas2_Paint; the bar adds the playhead
+// and the mouse. A press or a drag goes to the time under the pointer, and a mark taken by its edge
+// is dragged with the movie following it.
 class TimelineBar : public QWidget {
 public:
     // The window is also the Qt parent and deletes the bar, so m_owner stays valid for as long as
     // the bar can paint.
-    TimelineBar(Cutwnd *owner) : QWidget(owner), m_owner(owner) {}
+    TimelineBar(Cutwnd *owner) : QWidget(owner), m_owner(owner) {
+        // Moves are wanted without a button held too, to show which mark a press would take.
+        setMouseTracking(true);
+    }
+
+    bool isDragging() const { return m_held != Held::Nothing; }
+
+    // Gives a drag up while the button is still down: the position and the mark go back to what
+    // they were at the press. The caller refreshes the text fields of the marks.
+    void cancelDrag() {
+        if (QtKit::VideoPlay *m = player()) {
+            if (m_held != Held::Playhead)
+                m_owner->Local_range = m_rangeBefore;
+            goTo(*m, double(m_timeBefore));
+        }
+        endDrag(m_resume);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter g(this);
         m_owner->Canvas2_Paint(g, width(), height());
+        const QtKit::VideoPlay *m = player();
+        if (!m)
+            return;
+        // The mark held, or the one a press would take. Wider than the playhead, which lies on the
+        // mark during a drag and would hide it otherwise.
+        const Held lit = isDragging() ? m_held : m_hover;
+        if (m_owner->Local_range && (lit == Held::Start || lit == Held::End)) {
+            const double at = lit == Held::Start ? m_owner->Local_range->startInSeconds()
+                                                 : m_owner->Local_range->endRngInSeconds();
+            g.fillRect(columnOf(*m, at) - 3, 0, 7, height(), QColor(255, 220, 0));
+        }
+        // Black between two white lines, to stand out on the green as on the red.
+        const int x = columnOf(*m, double(m->currentTime()) / m->timeScale());
+        g.fillRect(x - 1, 0, 3, height(), Qt::white);
+        g.fillRect(x, 0, 1, height(), Qt::black);
+    }
+
+    bool event(QEvent *event) override {
+        // The type is tested first: other events still come while the window is being destroyed.
+        if (event->type() == QEvent::ToolTip) {
+            if (const QtKit::VideoPlay *m = player()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                const double seconds = timeAt(*m, help->pos().x()) / m->timeScale();
+                QToolTip::showText(help->globalPos(),
+                                   Module1::s2videotime(seconds) + QStringLiteral("\n") + toolTip(), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // Another button pressed during a drag is swallowed: the window would toggle playback.
+        if (isDragging())
+            return;
+        QtKit::VideoPlay *m = player();
+        if (!m || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Paused for the time of the drag, as the clock would pull against the pointer.
+        m_resume = m->isPlaying();
+        if (m_resume)
+            m_owner->Event_MouseDown();
+        m_timeBefore = m->currentTime();
+        m_rangeBefore = m_owner->Local_range;
+        const double x = event->position().x();
+        m_pressX = x;
+        m_moved = false;
+        m_held = markAt(*m, x);
+        if (m_held == Held::Start) {
+            goTo(*m, m_owner->Local_range->startInSeconds() * m->timeScale());
+        } else if (m_held == Held::End) {
+            goTo(*m, m_owner->Local_range->endRngInSeconds() * m->timeScale());
+        } else {
+            m_held = Held::Playhead;
+            goTo(*m, timeAt(*m, x));
+        }
+        setAnchor(*m, x, event->modifiers() & Qt::ShiftModifier);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const double x = event->position().x();
+        QtKit::VideoPlay *m = player();
+        if (!m || !isDragging()) {
+            setHover(m ? markAt(*m, x) : Held::Nothing);
+            return;
+        }
+        // A click that trembles goes to the mark and does not shift it.
+        if (!m_moved && std::abs(x - m_pressX) < kDragStart)
+            return;
+        m_moved = true;
+        // A change of pace goes on from where the movie stands, without a leap.
+        const bool fine = event->modifiers() & Qt::ShiftModifier;
+        if (fine != m_fine)
+            setAnchor(*m, x, fine);
+        const double unitsPerPixel = m_fine ? double(m->sampleDuration()) : double(m->duration()) / width();
+        double target = m_anchorTime + (x - m_anchorX) * unitsPerPixel;
+        // The mark actions ignore a position beyond the other mark, so the movie stops there too.
+        // Whole units on the inner side, since the player's time is a whole number.
+        if (m_held == Held::Start && m_owner->Local_range)
+            target = std::min(target, std::floor(m_owner->Local_range->endRngInSeconds() * m->timeScale()));
+        if (m_held == Held::End && m_owner->Local_range)
+            target = std::max(target, std::ceil(m_owner->Local_range->startInSeconds() * m->timeScale()));
+        goTo(*m, target);
+        if (m_held == Held::Start)
+            m_owner->BevelButton2_Action();
+        if (m_held == Held::End)
+            m_owner->BevelButton3_Action();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!isDragging() || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // After a mark the movie stays paused, on the picture just chosen.
+        endDrag(m_resume && m_held == Held::Playhead);
+    }
+
+    void leaveEvent(QEvent *event) override {
+        setHover(Held::Nothing);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    enum class Held { Nothing, Playhead, Start, End };
+
+    static constexpr double kGrab = 5;      // pixels from an edge within which a press takes it
+    static constexpr double kDragStart = 3; // pixels to travel before a press becomes a drag
+
+    // Null without a movie, and for a duration of 0, which no position can be a fraction of.
+    QtKit::VideoPlay *player() const {
+        QtKit::VideoPlay *m = m_owner->mMoviePlayer.get();
+        return m && m->duration() > 0 ? m : nullptr;
+    }
+
+    double timeAt(const QtKit::VideoPlay &m, double x) const {
+        return std::clamp(x / width(), 0.0, 1.0) * double(m.duration());
+    }
+
+    double pixelOf(const QtKit::VideoPlay &m, double seconds) const {
+        return seconds * m.timeScale() / double(m.duration()) * width();
+    }
+
+    // The end of the film falls just past the last column, so it is drawn on that one.
+    int columnOf(const QtKit::VideoPlay &m, double seconds) const {
+        return int(std::clamp(std::floor(pixelOf(m, seconds)), 0.0, double(width() - 1)));
+    }
+
+    // The mark a press at x takes. With the range list on show the bar paints its entries and not
+    // the marks, so there is none to take.
+    Held markAt(const QtKit::VideoPlay &m, double x) const {
+        if (!m_owner->Local_range || m_owner->Listbox1->isVisible())
+            return Held::Nothing;
+        const double end = pixelOf(m, m_owner->Local_range->endRngInSeconds());
+        const double toStart = std::abs(x - pixelOf(m, m_owner->Local_range->startInSeconds()));
+        const double toEnd = std::abs(x - end);
+        if (std::min(toStart, toEnd) > kGrab)
+            return Held::Nothing;
+        // An empty range has both edges in one place: the side of the press decides.
+        if (toStart == toEnd)
+            return x < end ? Held::Start : Held::End;
+        return toStart < toEnd ? Held::Start : Held::End;
+    }
+
+    // The player keeps the time within the film.
+    void goTo(QtKit::VideoPlay &m, double units) {
+        m.setCurrentTime(qint64(std::llround(units)));
+        m_owner->UpdateSlider();
+    }
+
+    void setAnchor(const QtKit::VideoPlay &m, double x, bool fine) {
+        m_anchorX = x;
+        m_anchorTime = double(m.currentTime());
+        m_fine = fine;
+    }
+
+    void setHover(Held mark) {
+        if (mark == m_hover)
+            return;
+        m_hover = mark;
+        if (mark == Held::Nothing)
+            unsetCursor();
+        else
+            setCursor(Qt::SizeHorCursor);
+        update();
+    }
+
+    void endDrag(bool resume) {
+        m_held = Held::Nothing;
+        update();
+        // At the very end playing would start again from the beginning.
+        const QtKit::VideoPlay *m = player();
+        if (resume && m && !m->isPlaying() && m->currentTime() < m->duration())
+            m_owner->Event_MouseDown();
+    }
+
     Cutwnd *m_owner;
+    Held m_held = Held::Nothing;
+    Held m_hover = Held::Nothing;
+    double m_pressX = 0;
+    bool m_moved = false;
+    bool m_fine = false; // one frame a pixel
+    double m_anchorX = 0;
+    double m_anchorTime = 0; // the movie's time, in units, when the pointer was at m_anchorX
+    bool m_resume = false;   // the movie was playing at the press
+    qint64 m_timeBefore = 0;
+    std::optional<QTPlgTimeRange64> m_rangeBefore;
 };
 
 QToolButton *pictureButton(QWidget *parent, const QPixmap *picture, const QRect &geometry) {
@@ -173,6 +380,10 @@
 
     Canvas2 = new TimelineBar(this);
     Canvas2->setGeometry(20, 393, 652, 25);
+    // The bar puts the time under the pointer above this text.
+    Canvas2->setToolTip(QStringLiteral("Clic ou glisser : aller à ce moment\n"
+                                       "Glisser un bord de la partie marquée : déplacer le point d'entrée ou de sortie\n"
+                                       "Maj : une image par pixel, Échap : annuler le déplacement"));
 
     BevelButton6 = new QPushButton(QStringLiteral("Modifier"), this);
     BevelButton6->setGeometry(696, 423, 66, 22);
@@ -428,6 +639,8 @@
     Slider1->setValue(int(seconds));
     TextField4->setText(Module1::s2videotime(seconds));
     noslider = false;
+    // The playhead on the bar follows the same time.
+    Canvas2->update();
 }
 
 // Callers check mMoviePlayer first. UpdateSlider reads the time back from the player, so the
@@ -444,12 +657,14 @@
     // scale: 36000 s at 90000 units is 3.24 billion.
     mMoviePlayer->setCurrentTime(qint64(Slider1->value()) * mMoviePlayer->timeScale());
     TextField4->setText(Module1::s2videotime(double(mMoviePlayer->currentTime()) / mMoviePlayer->timeScale()));
+    Canvas2->update();
 }
 
 void Cutwnd::Timer1_Action() { UpdateSlider(); }
 
 // Shared by clicks on the picture, through eventFilter, and clicks on the window itself, through
-// mousePressEvent.
+// mousePressEvent. The timeline bar calls it as well, to pause a playing movie for a drag and to
+// set it going again.
 void Cutwnd::Event_MouseDown() {
     if (!mMoviePlayer)
         return;
@@ -552,9 +767,14 @@
     case Qt::Key_Up: key = QChar(30); break;
     case Qt::Key_Down: key = QChar(31); break;
     case Qt::Key_Escape:
-        // The order decides what Escape ends: a running preview first, then full screen, and only
-        // then the dialog, through QDialog. Otherwise Escape in full screen would close the window
-        // and drop the marks.
+        // The order decides what Escape ends: a drag on the timeline bar first, then a running
+        // preview, then full screen, and only then the dialog, through QDialog. Otherwise Escape
+        // during a drag or in full screen would close the window and drop the marks.
+        if (auto *bar = static_cast<TimelineBar *>(Canvas2); bar->isDragging()) {
+            bar->cancelDrag();
+            showRange();
+            return;
+        }
         if (m_progress->Running()) {
             // reject() leads to done(), which marks the making as abandoned and stops it.
             reject(); // stops the making
